Reading the processor's brand string runs CPUID for all three brand leaves, even when the text has already ended in an earlier one. Each register also goes through a temporary string on its way into the buffer. CPUID is slow, especially in a virtual machine, where it usually traps to the hypervisor. Short brand strings should need fewer CPUID reads and less copying, and the returned text should stay the same.

GetBrandString first asks leaf 0x80000000 whether there are extended leaves. If there are, it always reads 0x80000002, 0x80000003 and 0x80000004, fills 48 bytes, and returns std::string(area), which stops at the first NUL. Once a NUL has appeared in one 16-byte block, nothing that a later leaf supplies can reach the result, yet the loop still executes CPUID for it. That is the expensive part: CPUID serializes the processor, and under a hypervisor it normally causes an exit. A smaller cost sits in PutRegister, which builds a std::string through platform::RegisterBytes just to copy four characters out of it, and a full brand string does this twelve times.

I let the loop break as soon as the block it has just filled contains a NUL. Keeping the leaves or the finished text in the object would save more on repeated calls, but the class promises that every answer is read from the machine when asked for, so I leave that alone. In PutRegister I write the four bytes directly with shifts. This repeats the one-line formula of RegisterBytes, which is acceptable for a helper this small. The shifts keep the lowest-byte-first order on any host, which a memcpy of the register would not. The temporary probably fits in the string's internal buffer, so I expect the gain there to be modest and the skipped CPUID reads to matter more.

Take the brand text "Example Processor 1000", which has 22 characters. Leaf 0x80000002 gives "Example Processo", and leaf 0x80000003 gives "r 1000" followed by ten zero bytes. Today the call executes CPUID four times, counting the query of 0x80000000. With the break it executes CPUID three times and returns the same 22 characters. For a register, 0x6D617845 yields "Exam" both ways.

The edges need care. A text of exactly 32 characters has no NUL in its first two blocks, so the third leaf is still read and its first byte ends the text. A text of 48 non-zero bytes never triggers the break, so the buffer keeps a 49th byte that is zeroed at the start and never written. If the first leaf is all zeros, the result is an empty string, as it is now, because today those zeros overwrite the "N/A" placeholder. With no extended leaf above the base, the answer remains "N/A". I return it before the buffer exists, so the placeholder is no longer needed and the buffer can start fully zeroed.

Callers such as the code that fills facts.brandString receive the same text. A test should use a machine whose cpuid function records the leaves asked for. It should pin that the 22-character text never requests 0x80000004, that 32-character and 48-character texts request all three brand leaves, and that non-zero bytes after a NUL do not appear in the result. The empty and "N/A" cases deserve a check each.

@@ -44,8 +44,8 @@
 void PutRegister(char* to, uint32_t value)
 {
     // No terminating NUL is written, so the caller's buffer must supply the end of the text.
-    const std::string bytes = platform::RegisterBytes(value);
-    std::copy(bytes.begin(), bytes.end(), to);
+    // Written in place: this runs for every register of a text, so it builds no temporary string.
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
 }  // namespace
@@ -175,24 +175,24 @@
 {
     // For an unknown vendor, no extended leaf is read.
     if (vendor == VendorOther) return "N/D";
-    // The text stays "N/A" when no extended leaf above the base is reported; the remaining bytes
-    // of the 49 start zeroed.
-    char area[49] = "N/A";
     // Any extended leaf above the base counts as offering the brand leaves.
-    if (machine.Cpuid(kExtendedBase).eax > kExtendedBase) {
-        // Leaves 0x80000002, 0x80000003 and 0x80000004 each give 16 bytes in EAX, EBX, ECX, EDX
-        // order, filling bytes 0 to 47.
-        for (uint32_t i = 0; i < 3; ++i) {
-            const platform::CpuidRegs r = machine.Cpuid(kExtendedBase + 2 + i);
-            PutRegister(area + 16 * i + 0, r.eax);
-            PutRegister(area + 16 * i + 4, r.ebx);
-            PutRegister(area + 16 * i + 8, r.ecx);
-            PutRegister(area + 16 * i + 12, r.edx);
-        }
-    }
-    // Byte 48 ends the text even when all 48 brand bytes are non-zero; the string then stops at
-    // the first NUL, so trailing zero padding is dropped while leading blanks are kept.
-    area[48] = '\0';
+    if (machine.Cpuid(kExtendedBase).eax <= kExtendedBase) return "N/A";
+    // Byte 48 is never written, so it ends the text even when all 48 brand bytes are non-zero.
+    char area[49] = {};
+    // Leaves 0x80000002, 0x80000003 and 0x80000004 each give 16 bytes in EAX, EBX, ECX, EDX
+    // order, for bytes 0 to 47.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const platform::CpuidRegs r = machine.Cpuid(kExtendedBase + 2 + i);
+        char* const block = area + 16 * i;
+        PutRegister(block + 0, r.eax);
+        PutRegister(block + 4, r.ebx);
+        PutRegister(block + 8, r.ecx);
+        PutRegister(block + 12, r.edx);
+        // The text ends at its first NUL, so later leaves cannot add to it; CPUID is slow, most of
+        // all under a hypervisor, and is not executed for them.
+        if (std::find(block, block + 16, '\0') != block + 16) break;
+    }
+    // Trailing zero padding is dropped here, while leading blanks are kept.
     return std::string(area);
 }
 
